Two of the MacBinary refusal cases do not test what their names say. The one called "resource fork shorter than stored" actually states a longer resource fork, and the one called "data fork longer than the member" states a length that still fits inside the member. So no case covers a fork length that is too short. Please make the fork length cases state the lengths they claim, cover too short and too long for both forks, and check that a refused container fails as a song for the expected reason. The container checks should stay as strict as they are now.

The two rows about fork lengths build their members with `changed`, which overwrites a single byte of the good container. A fork length, however, is a big-endian 32-bit field, with the data fork's length at offset 83 and the resource fork's at 87. Arithmetic on the lowest byte, at 86 or 90, neither borrows from nor carries into the byte before it. That is the cause of the problem.

The resource row shows it clearly. The resource fork is 300 bytes, which is 0x012C, so byte 90 holds 44 and byte 89 holds 1. The row writes `good[90] - 129`, which is -85 and becomes 171 after the cast to `std::uint8_t`. Byte 89 keeps its 1, so the field now reads 256 + 171 = 427. The row named "resource fork shorter than stored" therefore states a fork 127 bytes longer than the real one.

The data row is wrong in a milder way. The data fork is 284 bytes, or 0x011C, and adding 128 to byte 86 gives 0x9C without a carry, so the field reads 412. That is longer than what is stored, but the whole member is 896 bytes, so a 412-byte fork after the 128-byte header still lies inside it. The name says "longer than the member", and a change to the lowest byte alone can never reach that size here.

Both rows pass today because both stated lengths disagree with the member's size. What is missing is any case where the forks end before the member does because a length is too small. A recogniser that only checked that the forks fit would give the right answer for both of these rows. Only the "a byte more at the end" row hints at the other direction, and it does so by growing the member, not by shrinking a length.

I want the length written as a whole number, so that the expression in each row is the length the row states. `WithForkSize` takes a container, the offset of a length and the new size, and writes all four bytes using `bytes::AppendBe32`. The resource row then says `resource.size() - 129` and the field really reads 171. With the data fork padded to 384 and this one padded to 256, the container should end at 768 bytes, not 896.

Patching byte 89 as well as byte 90 in the old row would repair that one case, but the next person to pick a different number would face the same wrap. I prefer the helper, because a carry or borrow is then handled in one place. `changed` stays for the rows about single bytes, such as the name or the version byte, where one byte is exactly what they mean.

I keep both sets of bytes the old rows tested, under names that fit them. The data fork at `song.size() + 128` is still 412 and is now called longer than stored. The resource fork at `resource.size() + 127` is still 427 and is also called longer than stored. So no existing check goes away, while the two old names now belong to members that match them.

For lengths that go past the member I want a tight boundary as well as a large excess. The container without a resource fork and without padding is 128 + 284 = 412 bytes, so a data length of 285 needs one byte more than exists. The container with an unpadded resource fork is 812 bytes, and a resource length of 301 needs 813. These are the smallest overshoots the unpadded containers allow, and both unpadded containers are accepted with their true lengths in the same table.

There is a nearby case I deliberately leave out of the expectations. A length one byte smaller in an unpadded container, or one byte larger within the same padding, may or may not be treated as a match, depending on how the recogniser compares padded and unpadded ends. The tests do not settle that today, and I would have to check the recogniser before asserting it. The too-short rows therefore change the padded size by at least 128 bytes, which leaves no ambiguity.

The lengths should also be read in full. Flipping the top bit of each of the eight bytes from 83 to 90 adds 128 at the lowest byte, 0x8000 at the next one, and more above that. In each case the stated forks no longer fit the 896-byte member. A recogniser that ignored the upper bytes of a field would still accept some of these, so a short loop over the eight offsets covers a mistake that the named rows would miss. Stored members are enough there, since the question is about the header and not about the packing.

The check of the container as a song is too loose for refusals. It compares only the result of `UnpackArchive` with `c.DataFork`, so any failure satisfies a refused row, including a damaged stream or a header that cannot be read. An unrecognised container is simply a member that does not start as a song, and the song search names such a lone member in its reason, so I expect "tune.ym is not a YM song" and an empty `OutputBuffer`. When the container is accepted, the output of `s` should equal `song`, which is also not compared today.

The offsets 83 and 87 and the sizes quoted in comments are assumptions about what the builder writes. I state them as assertions on `good` before the table: the two fields must read back as `song.size()` and `resource.size()`, and the container must be 896 bytes. If the builder or the sample sizes change later, the test stops there and does not quietly drift into testing something else again, which is how the current mistake stays hidden.

Two smaller additions follow from the same concern. Level-1 headers only have the accepted container in the table, so the two too-short rows get level-1 counterparts. And since an archive may hold more than one member, a container refused for its length should not stop the search: a plain song after it has to be the one unpacked. That matches how a text member before a song is passed over.

The change stays inside the test, with an include for `bytes` and one for `std::copy`. The unpacker itself is probably right about these lengths already, because refusing a container with one extra byte at the end suggests it compares the exact end. If a too-short row did fail, that would be a real finding about the recogniser and not a reason to relax the row.

@@ -2,9 +2,12 @@
 // members, and the reasons given for archives that cannot be unpacked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
+#include "base/ByteOrder.h"
 #include "tests/unpack/ArchiveBuilders.h"
 #include "tests/unpack/TestStream.h"
 #include "unpack/CYmDecruncher.h"
@@ -292,6 +295,19 @@
     EXPECT_EQ(why, "damaged header");
 }
 
+// Where a MacBinary header keeps the lengths of its forks, each a big-endian 32-bit number.
+constexpr std::size_t kDataForkSizeAt = 83;
+constexpr std::size_t kResourceForkSizeAt = 87;
+
+// The container with the fork length at `at` stated as `size`, all four bytes of it; the forks
+// themselves stay as they are.
+std::vector<std::uint8_t> WithForkSize(std::vector<std::uint8_t> container, std::size_t at, std::size_t size) {
+    std::vector<std::uint8_t> field;
+    bytes::AppendBe32(field, static_cast<std::uint32_t>(size));
+    std::copy(field.begin(), field.end(), container.begin() + static_cast<std::ptrdiff_t>(at));
+    return container;
+}
+
 TEST(DecruncherArchive, MacBinaryContainersOfMacLhaGiveTheirDataFork) {
     const std::vector<std::uint8_t> song = Ym3Song(20);
     const std::vector<std::uint8_t> resource = unpack_test::TextBytes(300);
@@ -301,6 +317,10 @@
         m[at] = value;
         return m;
     };
+    // What the fork length cases below count on: where the lengths are, and the sizes they start from.
+    ASSERT_EQ(bytes::ReadBe32(good.data() + kDataForkSizeAt), song.size());
+    ASSERT_EQ(bytes::ReadBe32(good.data() + kResourceForkSizeAt), resource.size());
+    ASSERT_EQ(good.size(), 896U);  // the header's 128, then forks of 284 and 300 bytes, each padded to 384
     std::vector<std::uint8_t> unpaddedLast = good;
     unpaddedLast.resize(128 + 384 + resource.size());  // the resource fork without its padding
     std::vector<std::uint8_t> noResource = MacBinary("tune.ym", song, {});
@@ -327,8 +347,36 @@
         {"byte 74 not zero", changed(74, 1), 'm', 2, false},
         {"byte 82 not zero", changed(82, 1), 'm', 2, false},
         {"a secondary header", changed(121, 16), 'm', 2, false},
-        {"data fork longer than the member", changed(86, static_cast<std::uint8_t>(good[86] + 128)), 'm', 2, false},
-        {"resource fork shorter than stored", changed(90, static_cast<std::uint8_t>(good[90] - 129)), 'm', 2, false},
+        {"data fork longer than stored", WithForkSize(good, kDataForkSizeAt, song.size() + 128), 'm', 2, false},
+        {"data fork shorter than stored", WithForkSize(good, kDataForkSizeAt, song.size() - 128), 'm', 2, false},
+        {"data fork shorter, level 1", WithForkSize(good, kDataForkSizeAt, song.size() - 128), 'm', 1, false},
+        {"data fork longer than the member", WithForkSize(good, kDataForkSizeAt, good.size()), 'm', 2, false},
+        {"data fork a byte past the member's end",
+         WithForkSize(noResourceUnpadded, kDataForkSizeAt, song.size() + 1),
+         'm',
+         2,
+         false},
+        {"resource fork longer than stored",
+         WithForkSize(good, kResourceForkSizeAt, resource.size() + 127),
+         'm',
+         2,
+         false},
+        {"resource fork shorter than stored",
+         WithForkSize(good, kResourceForkSizeAt, resource.size() - 129),
+         'm',
+         2,
+         false},
+        {"resource fork shorter, level 1",
+         WithForkSize(good, kResourceForkSizeAt, resource.size() - 129),
+         'm',
+         1,
+         false},
+        {"resource fork longer than the member", WithForkSize(good, kResourceForkSizeAt, good.size()), 'm', 2, false},
+        {"resource fork a byte past the member's end",
+         WithForkSize(unpaddedLast, kResourceForkSizeAt, resource.size() + 1),
+         'm',
+         2,
+         false},
         {"a byte more at the end", Concat(good, {0}), 'm', 2, false},
         {"too short for a header", std::vector<std::uint8_t>(good.begin(), good.begin() + 100), 'm', 2, false},
     };
@@ -346,7 +394,14 @@
         EXPECT_EQ(Bytes(d.Output()), c.DataFork ? song : c.Member) << c.What;
         // As a song: the data fork is one, a container that is not recognised is not.
         CYmDecruncher s;
-        EXPECT_EQ(s.UnpackArchive(archive, why), c.DataFork) << c.What << ": " << why;
+        const bool isSong = s.UnpackArchive(archive, why);
+        EXPECT_EQ(isSong, c.DataFork) << c.What << ": " << why;
+        if (isSong) {
+            EXPECT_EQ(Bytes(s.Output()), song) << c.What;
+        } else {
+            EXPECT_EQ(why, "tune.ym is not a YM song") << c.What;
+            EXPECT_EQ(s.OutputBuffer, nullptr) << c.What;
+        }
         // The same stored instead of packed.
         const std::vector<std::uint8_t> stored =
             Concat(Level2(c.Member, size, p.Crc, {{0x01, "tune.ym"}}, "-lh0-", c.Os), {0});
@@ -354,6 +409,20 @@
         ASSERT_TRUE(d.UnpackMember(stored, member, why)) << c.What << ": " << why;
         EXPECT_EQ(Bytes(d.Output()), c.DataFork ? song : c.Member) << c.What;
     }
+    // Each byte of the two lengths counts: with its top bit flipped the fork is at least 128 bytes longer.
+    for (std::size_t at = kDataForkSizeAt; at < kResourceForkSizeAt + 4; ++at) {
+        const std::vector<std::uint8_t> container = changed(at, static_cast<std::uint8_t>(good[at] ^ 0x80));
+        const std::vector<std::uint8_t> archive =
+            Concat(Level2(container, static_cast<std::uint32_t>(container.size()), LhaCrc16(container),
+                          {{0x01, "tune.ym"}}, "-lh0-", 'm'),
+                   {0});
+        LhaMember member;
+        std::string reason;
+        ASSERT_TRUE(FindFirstLhaFile(archive, member, reason)) << "byte " << at << ": " << reason;
+        CYmDecruncher u;
+        ASSERT_TRUE(u.UnpackMember(archive, member, reason)) << "byte " << at << ": " << reason;
+        EXPECT_EQ(Bytes(u.Output()), container) << "byte " << at;
+    }
     // In a folder, the name compared is the file's own.
     const Packed p = MakePacked(good);
     const std::vector<std::uint8_t> inFolder = Concat(Level2(p.Stream, static_cast<std::uint32_t>(good.size()), p.Crc,
@@ -363,6 +432,17 @@
     std::string why;
     ASSERT_TRUE(d.UnpackArchive(inFolder, why)) << why;
     EXPECT_EQ(Bytes(d.Output()), song);
+    // A container refused for its length does not end the search: the song after it is taken.
+    const Packed refused = MakePacked(WithForkSize(good, kResourceForkSizeAt, resource.size() - 129));
+    const Packed following = MakePacked(Ym3Song(3));
+    const std::vector<std::uint8_t> both =
+        Concat(Concat(Level2(refused.Stream, static_cast<std::uint32_t>(refused.Data.size()), refused.Crc,
+                             {{0x01, "tune.ym"}}, "-lh5-", 'm'),
+                      Level2(following.Stream, static_cast<std::uint32_t>(following.Data.size()), following.Crc,
+                             {{0x01, "next.ym"}})),
+               {0});
+    ASSERT_TRUE(d.UnpackArchive(both, why)) << why;
+    EXPECT_EQ(Bytes(d.Output()), following.Data);
 }
 
 TEST(DecruncherArchive, ListingGivesEveryMemberInOrder) {
